The APU's waits compare the clock of day with a deadline, and that clock goes back to 0 at midnight. A power-up, start, run-up, bleed or fault wait that crosses midnight therefore never ends, and the APU hangs unless Instant APU startup is on. Setting the clock back by an hour likewise adds an hour to a running wait. The FAULT light also stays lit if the aircraft leaves the ground during the lock-out. Waits should keep their length across midnight, last at most their full length after the clock is set back, and FAULT should go out with the lock-out.

Each timed state of the APU stores a deadline when it is entered, computed as `clock_time()` plus a fixed number of seconds. `wait_over` then asks whether `clock_time()` has reached that deadline. `clock_time()` is built from hours, minutes and seconds of the day, so it climbs to just under 86400 and then starts again from 0. A deadline above the last reading of the day can never be reached by that comparison.

Take a start that completes at 23:59:31, which is 86371 seconds. `run_up_deadline` becomes 86371 + 45 = 86416. The clock reads 86399 at 23:59:59 and 0 one second later, so `clock_time() >= 86416` is false that evening and on every following day. The state stays at `APU_RUNNING_UP`, and the generator never becomes available. The only ways past this wait are the option behind `no_delays_status`, installing the panel again, or shutting the unit down and starting again.

The same holds for all five waits, because they share the comparison. The fault lock-out is the worst of them. A start fault at 23:59:00 gets a deadline of 86340 + 120 = 86460, so the FAULT light stays lit and the knob keeps being thrown back to OFF. The crew has no ordinary way to clear it by waiting.

A clock that is set back causes a milder form of the same problem. If the power-up wait begins at 20:00:00, its deadline is 72010. Setting the clock to 19:00:00 gives a reading of 68400, and the 10-second wait now has 3610 seconds to run. Setting the clock forward past the deadline simply ends the wait, which is reasonable and should stay that way.

There is one more way for a timed indication to outlive its time. When the on-ground variable reads 0, `apu_update` sets `apu_status` to `APU_SHUT_DOWN` but does not touch `apu_fault_light`. The only place in the sequence that clears the light is the `MASTER_OFF` branch, and it does so only while the state is still `APU_START_FAULT`. Once the state has been overwritten, the light stays on until a later fault runs its course or the panel is installed again.

The midnight problem alone could be patched inside `wait_over`, but the function only receives a deadline by value. It does not know how long the wait was meant to be, so it cannot tell a deadline that is rightly 120 seconds away from one pushed out of reach by a clock set back. It also cannot correct the stored value. I therefore want each wait described in one place, with its state, its length, its deadline field and the state it leads to.

That description fits a small constant table with five rows. The deadlines stay in the `ApuState` fields where they are now, reached through member pointers, so the shared state record does not change. The existing constants for the lengths feed the table. I assume the deadline fields are `double`, like the other times in the module state, and the build will confirm that.

With the table in place, entering a state becomes one operation: set `apu_status`, start the wait if the state has one, and set what the state shows. Entering `APU_SHUT_DOWN` clears the FAULT light and entering `APU_START_FAULT` lights it, so the light follows the state whichever path leads there. Entering `APU_RUNNING_UP` puts the knob back to ON, and the two availability flags are set on entering `APU_GEN_AVAILABLE` and `APU_ALL_AVAILABLE`. The switches over the knob position then only say which state follows which, and the updates still take one step at a time.

For the clock itself I use two corrections before the comparison. If the deadline is more than half a day ahead of the clock, midnight has passed and one day is subtracted from it. The longest wait is 120 seconds, so a genuine deadline is never anywhere near half a day away. If the deadline is then still further ahead than the full length of the wait, the clock was set back, and the deadline becomes the present reading plus that length.

In the first example, the reading at midnight is 0 and the distance is 86416, so the deadline becomes 16. The generator comes up at 00:00:16, which is 29 seconds before midnight plus 16 after it, exactly 45. The bleed deadline is then 16 + 120 = 136, or 00:02:16. In the second example, the distance of 3610 exceeds 10, so the deadline becomes 68410 and the wait ends ten seconds after the new time.

I considered reading the simulator's tick count instead of the clock of day, but the sequence is deliberately timed on the clock, and a forward change of the clock ends a wait today. Moving to another time base would change that. Correcting the deadline keeps the ordinary case identical: for a clock that only moves forward within a day, the distance never exceeds the length of the wait, and the comparison is still greater than or equal.

Some edge cases deserve a check. Setting the clock back by more than half a day looks the same as midnight, so the wait ends at once, which is harmless. A small step back that keeps the distance within the wait's length only adds that step. Rounding in the sum of clock and length can at worst make the code store the same deadline again. If power is off for many hours across midnight with the knob at ON, the wait either counts as over or starts again when power returns, and in neither case does it hang.

The install step sets every deadline to 0 so that a wait interrupted by unloading is over at the next update. That still works, because a deadline of 0 is never ahead of the clock and neither correction applies to it. I will clear the fields by walking the table, so the list of deadlines exists once. The Instant APU startup option still answers before the clock is read.

Tests should run each of the five waits across midnight and check both the last second before it is due and the second at which it ends. They should also set the clock back during a wait and expect the full length again from the new time, and keep a case where a forward jump ends the wait. A further case should raise a start fault, set the on-ground variable to 0, and expect both `apu_status` and `apu_fault_light` to be 0 after the update. An ordinary daytime start should give the same states at the same seconds as now.

@@ -8,7 +8,9 @@
 // air. A START during the 10 s power-up wait is a start fault: the knob is
 // thrown to OFF and FAULT stays lit for 120 s. The generator, once the crew
 // switches it on line, is a power source of the electrical system. The
-// Instant APU startup option makes every wait run out at once.
+// Instant APU startup option makes every wait run out at once. A wait goes on
+// over midnight, when the clock of day starts again from 0; when the clock is
+// set back, it lasts at most its full length from the new time.
 #include <cstdint>
 
 #include "frame/host_ops.h"
@@ -35,6 +37,27 @@
 // Seconds of each timed step.
 constexpr double POWER_UP_SECONDS = 10, START_SECONDS = 1, RUN_UP_SECONDS = 45,
                  BLEED_SECONDS = 120, FAULT_SECONDS = 120;
+
+// The clock of day starts again from 0 after this many seconds.
+constexpr double DAY_SECONDS = 24 * 3600;
+
+// One wait of the sequence. Its deadline is on the clock of day, set when the
+// state is entered; it lies past the end of the day when the wait runs over
+// midnight.
+struct ApuTimedStep {
+    int status;                    // the state that waits
+    int next;                      // the state that follows when the wait is over
+    double seconds;                // the length of the wait
+    double ApuState::*deadline;    // where the deadline is kept
+};
+
+constexpr ApuTimedStep APU_TIMED_STEPS[] = {
+    {APU_POWERING_UP, APU_READY, POWER_UP_SECONDS, &ApuState::power_up_deadline},
+    {APU_START_FAULT, APU_SHUT_DOWN, FAULT_SECONDS, &ApuState::fault_deadline},
+    {APU_STARTING, APU_RUNNING_UP, START_SECONDS, &ApuState::start_deadline},
+    {APU_RUNNING_UP, APU_GEN_AVAILABLE, RUN_UP_SECONDS, &ApuState::run_up_deadline},
+    {APU_GEN_AVAILABLE, APU_ALL_AVAILABLE, BLEED_SECONDS, &ApuState::bleed_deadline},
+};
 
 // ------------------------------------------------------------ elements
 
@@ -100,14 +123,59 @@
 static HostVariable clock_seconds = host_variable(5);
 static HostVariable on_ground = host_variable(60);
 
-// Seconds of the day.
+// Seconds of the day: back to 0 at midnight, so a deadline set shortly before
+// it can lie past the last reading of the day.
 static double clock_time() {
     return host_variable_value(&clock_hours) * 3600 + host_variable_value(&clock_minutes) * 60 +
            host_variable_value(&clock_seconds);
 }
 
-static bool wait_over(double deadline) {
-    return quillmar.panels.no_delays_status != 0 || clock_time() >= deadline;
+// The wait of a state, or nullptr for a state that has none.
+static const ApuTimedStep* timed_step(int status) {
+    for (const ApuTimedStep& step : APU_TIMED_STEPS)
+        if (step.status == status) return &step;
+    return nullptr;
+}
+
+// Keeps the deadline of a running wait within reach of the clock. A deadline
+// more than half a day ahead was set before midnight and moves to the new
+// day. One that is then still further ahead than the whole wait means that
+// the clock was set back: the wait starts again from the new time.
+static void follow_clock(const ApuTimedStep& step, double now) {
+    double& deadline = quillmar.apu.*(step.deadline);
+    if (deadline - now > DAY_SECONDS / 2) deadline -= DAY_SECONDS;
+    if (deadline - now > step.seconds) deadline = now + step.seconds;
+}
+
+static bool wait_over(const ApuTimedStep& step) {
+    if (quillmar.panels.no_delays_status != 0) return true;
+    double now = clock_time();
+    follow_clock(step, now);
+    return now >= quillmar.apu.*(step.deadline);
+}
+
+// Enters a state of the sequence: starts its wait, if it has one, and sets
+// what the state changes on the panel. The FAULT light goes out with every
+// shut-down, whatever ended the lock-out.
+static void enter_status(int status) {
+    ApuState& apu = quillmar.apu;
+    apu.apu_status = status;
+    if (const ApuTimedStep* step = timed_step(status))
+        apu.*(step->deadline) = clock_time() + step->seconds;
+    switch (status) {
+    case APU_SHUT_DOWN: apu.apu_fault_light = 0; break;
+    case APU_START_FAULT: apu.apu_fault_light = 1; break;
+    case APU_RUNNING_UP: apu.apu_master_switch_status = MASTER_ON; break;  // springs back
+    case APU_GEN_AVAILABLE: apu.apu_generator_avail_status = 1; break;
+    case APU_ALL_AVAILABLE: apu.apu_bleed_avail_status = 1; break;
+    default: break;  // powering up, ready, starting
+    }
+}
+
+// Goes on to the next state once the wait of the present one is over.
+static void finish_wait() {
+    const ApuTimedStep* step = timed_step(static_cast<int>(quillmar.apu.apu_status));
+    if (step && wait_over(*step)) enter_status(step->next);
 }
 
 static void drop_generator_and_bleed() {
@@ -119,27 +187,11 @@
 static void master_on() {
     ApuState& apu = quillmar.apu;
     switch (static_cast<int>(apu.apu_status)) {
-    case APU_SHUT_DOWN:
-        apu.apu_status = APU_POWERING_UP;
-        apu.power_up_deadline = clock_time() + POWER_UP_SECONDS;
-        break;
+    case APU_SHUT_DOWN: enter_status(APU_POWERING_UP); break;
+    case APU_START_FAULT: apu.apu_master_switch_status = MASTER_OFF; break;
     case APU_POWERING_UP:
-        if (wait_over(apu.power_up_deadline)) apu.apu_status = APU_READY;
-        break;
-    case APU_START_FAULT: apu.apu_master_switch_status = MASTER_OFF; break;
     case APU_RUNNING_UP:
-        if (wait_over(apu.run_up_deadline)) {
-            apu.apu_generator_avail_status = 1;
-            apu.apu_status = APU_GEN_AVAILABLE;
-            apu.bleed_deadline = clock_time() + BLEED_SECONDS;
-        }
-        break;
-    case APU_GEN_AVAILABLE:
-        if (wait_over(apu.bleed_deadline)) {
-            apu.apu_status = APU_ALL_AVAILABLE;
-            apu.apu_bleed_avail_status = 1;
-        }
-        break;
+    case APU_GEN_AVAILABLE: finish_wait(); break;
     default: break;  // ready, starting, all available
     }
 }
@@ -148,23 +200,10 @@
     ApuState& apu = quillmar.apu;
     switch (static_cast<int>(apu.apu_status)) {
     case APU_SHUT_DOWN: break;  // the knob must have been at ON first
-    case APU_POWERING_UP:
-        apu.apu_status = APU_START_FAULT;
-        apu.apu_fault_light = 1;
-        apu.fault_deadline = clock_time() + FAULT_SECONDS;
-        break;
+    case APU_POWERING_UP: enter_status(APU_START_FAULT); break;
     case APU_START_FAULT: apu.apu_master_switch_status = MASTER_OFF; break;
-    case APU_READY:
-        apu.apu_status = APU_STARTING;
-        apu.start_deadline = clock_time() + START_SECONDS;
-        break;
-    case APU_STARTING:
-        if (wait_over(apu.start_deadline)) {
-            apu.apu_status = APU_RUNNING_UP;
-            apu.apu_master_switch_status = MASTER_ON;
-            apu.run_up_deadline = clock_time() + RUN_UP_SECONDS;
-        }
-        break;
+    case APU_READY: enter_status(APU_STARTING); break;
+    case APU_STARTING: finish_wait(); break;
     default:
         if (apu.apu_status >= APU_RUNNING_UP) apu.apu_master_switch_status = MASTER_ON;
         break;
@@ -175,18 +214,15 @@
     ApuState& apu = quillmar.apu;
     // The unit runs only while the host allows it.
     if (host_variable_value(&on_ground) == 0) {
-        apu.apu_status = APU_SHUT_DOWN;
+        enter_status(APU_SHUT_DOWN);
         drop_generator_and_bleed();
     }
     bool powered = quillmar.electric.elec_power_state != 0;
     switch (static_cast<int>(apu.apu_master_switch_status)) {
     case MASTER_OFF:
-        if (apu.apu_status != APU_START_FAULT) {
-            apu.apu_status = APU_SHUT_DOWN;
-        } else if (wait_over(apu.fault_deadline)) {
-            apu.apu_fault_light = 0;
-            apu.apu_status = APU_SHUT_DOWN;
-        }
+        // The lock-out of a start fault runs on with the knob at OFF.
+        if (apu.apu_status == APU_START_FAULT) finish_wait();
+        else enter_status(APU_SHUT_DOWN);
         break;
     case MASTER_ON:
         if (powered) master_on();
@@ -256,8 +292,7 @@
     apu.apu_master_switch_status = panel_state_read_int(KEY_APU_APU_MASTER_SWITCH_STATUS);
     // Neither the deadlines nor the FAULT light are kept: a wait that was
     // running when the panel was unloaded is over at the next update.
-    apu.power_up_deadline = apu.start_deadline = apu.run_up_deadline = apu.bleed_deadline =
-        apu.fault_deadline = 0;
+    for (const ApuTimedStep& step : APU_TIMED_STEPS) apu.*(step.deadline) = 0;
     apu.apu_fault_light = 0;
 }
 
